The panel behind the controls is a very shallow gradient. From top to bottom each colour channel falls by only 24 to 32 levels, so it shows as wide horizontal bands, and the surface looks flat and synthetic. Please give the panel a fine brushed-metal grain that breaks up the bands. The area under each knob and its value display must stay the exact flat colour it has today, with the grain fading in around it, because the shared knob bitmaps have to blend in there. Captions, grooves and screws stay crisp. Repeated runs should produce the same picture.

The background begins as a vertical gradient between kPanelTop, kPanelMiddle and kPanelBottom, with a faint radial sheen over it. Red goes from 82 through 67 to 58, green from 108 to 81 and blue from 136 to 104. The window is 386 pixels high, so red has only 24 steps to spread over all those rows. In the upper half it falls 15 levels over 193 rows, which is about 13 rows per level.

That is the cause of the banding. An 8-bit channel cannot show the values between two levels, so each level becomes a broad horizontal stripe with a sharp edge. The sheen bends the stripes a little, but it is just as smooth and adds no variation from pixel to pixel. More gradient stops would not help, because the range of colours is what is narrow, and widening the range would change the look of the panel.

The remedy is a small amount of noise, strong enough to push pixels across level boundaries and weak enough to read as texture. Horizontal streaks suit this panel, since brushed metal is a natural finish for a rack-style window. I want two components: a streak, which averages nine neighbouring samples in a row, and a speckle, which is the middle sample of those nine taken on its own. The speckle keeps the streaks from looking smeared.

The place for it is the per-pixel pass that already exists. That pass runs after the gradient is painted and before the second cairo context draws the recesses, captions and screws. Grain applied there lies under all the vector details, so lettering and grooves keep their clean edges. Building the texture as a cairo pattern would need a second surface and would still have to be masked around the knobs.

The masking matters most. The knob strips are opaque and shared by several knobs, so the panel beneath them has to be exactly kPanel. The pass computes a weight for every pixel: 1 inside a knob or display zone, 0.5 at a distance of 7 pixels, and 0 from 14 pixels outwards. If I multiply the grain by one minus that weight, it disappears exactly where the flat colour takes over, and it needs no feather of its own.

I could also add the grain in an earlier pass and let the flattening fade it, since the blend toward the flat colour would shrink the noise too. That would store each pixel as 8-bit values twice, and the second rounding would act on noise that has already been rounded. In the feather, where the noise is smallest, this could bring back faint contour rings. Adding both contributions to the same double and calling setPixel once avoids that.

Today the pass skips any pixel whose weight is zero, which is right as long as flattening is its only job. Those pixels are the open panel, precisely where the grain belongs at full strength, so the skip has to go. The comment saying that a distance of 14 or more leaves the pixel unchanged also becomes false and needs rewording. The function should get a name that covers both jobs, so finishPanel replaces flattenUnderKnobs. Its one call is in drawBackground, which keeps its signature.

Take a pixel that reads 67, 92, 117 and a row of samples that is zero except for 0.9 at the middle of its window. The streak is 0.9 divided by 9, or 0.1. With a streak depth of 3 and a speckle depth of 1, the grain is 0.3 plus 0.9, which is 1.2 levels. With weight 0, the present code leaves the pixel at 67, 92, 117, while the new code passes 68.2, 93.2, 118.2 to setPixel.

With weight 0.5, the same pixel becomes 65.5, 90, 114.5 today. The grain is halved to 0.6 there, so the new values are 66.1, 90.6, 115.1. With weight 1, both versions give 64, 88, 112, because the grain is multiplied by zero. That last case is the guarantee the knob bitmaps depend on.

The samples lie between -1 and 1, so the grain never exceeds 4 levels in either direction, and that needs every sample in a window to be at its extreme. The averaging makes typical values much smaller. The darkest gradient channel is 58, so even the extreme leaves it at 54, and the brightest, 136, is far below 255, so I need no clamping of my own. The same offset goes to all three channels, so the grain varies the brightness and does not sprinkle coloured dots.

The result must be repeatable, because artwork that changes on every run is awkward to compare and review. A fixed seed with std::mt19937 covers this. The standard specifies the numbers that engine produces, but it leaves the algorithms of the distributions to each library. I therefore scale the raw output to the range -1 to 1 by hand instead of using std::uniform_real_distribution.

The edges of the image need some care. A nine-sample window that begins at the last pixel would run past a row of samples as wide as the image. Shortening the window there would make the streaks stronger at the right border, since an average of fewer samples varies more. Giving every row eight extra samples lets each pixel have a full window. Each row draws fresh samples, so streaks in neighbouring rows are independent and form no vertical pattern.

Two side effects deserve a look. Noise compresses worse than a smooth gradient, so the stored bitmap will probably grow, although a 712 by 386 image stays small. Also, any other opaque bitmap that carries its own copy of the plain panel colour, perhaps a switch or a button, could now show a faint outline against the grain. That still has to be checked by eye, and the depth constants are the place to soften the texture if necessary.

A test should call drawBackground twice and compare every pixel, which pins down the fixed seed. It should also read a pixel well inside a knob, for example (57, 237) under the knob at (30, 210), and expect exactly 64, 88, 112. Finally, it should take a stretch of one row on open panel, more than 14 pixels from any zone and clear of lettering and grooves, and check that the values vary. I assume that setPixel rounds to the nearest level. If it truncates instead, the grained panel would come out about half a level darker, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's background in stages. It starts with a vertical gradient and a faint radial
- * sheen. A per-pixel pass then blends the panel toward one flat colour around every knob and value
- * display. Vector details (recesses, grooves, captions, title, screws, border) are drawn on top
- * last. The pixel pass runs between two cairo contexts, so the later details are never flattened.
+ * sheen. A per-pixel pass then gives the panel a fine brushed grain and blends it toward one flat
+ * colour, free of grain, around every knob and value display. Vector details (recesses, grooves,
+ * captions, title, screws, border) are drawn on top last. The pixel pass runs between two cairo
+ * contexts, so the later details are never flattened or grained.
  */
 #include "Background.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace artwork {
@@ -20,6 +24,15 @@
 constexpr Rgb kPanelTop{82, 108, 136};
 constexpr Rgb kPanelMiddle{67, 92, 117};
 constexpr Rgb kPanelBottom{58, 81, 104};
+
+// The grain laid over the gradient, whose few levels would show as horizontal bands without it.
+// A streak is the average of kStreakLength neighbouring samples in a row. The depths are in
+// channel levels: the most that a streak and a speckle can each add or take away.
+constexpr int kStreakLength = 9;
+constexpr double kStreakDepth = 3.0;
+constexpr double kSpeckleDepth = 1.0;
+// The seed is fixed, so every run paints the same panel.
+constexpr unsigned kGrainSeed = 1;
 
 void paintPanel(cairo_t* cr)
 {
@@ -41,15 +54,62 @@
     cairo_pattern_destroy(sheen);
 }
 
+// A sheet of brushed-metal grain: horizontal streaks with a finer speckle on top. Every row has
+// its own samples, so the streaks do not line up into vertical marks.
+class Grain {
+public:
+    Grain(int width, int height)
+        : width_(width)
+    {
+        values_.reserve(static_cast<std::size_t>(width) * height);
+        std::mt19937 random(kGrainSeed);
+        // A row of samples is longer than a row of pixels, so the streak of the last pixel
+        // averages as many samples as any other.
+        std::vector<double> samples(width + kStreakLength - 1);
+        for (int y = 0; y < height; ++y) {
+            for (double& s : samples) s = nextSample(random);
+            for (int x = 0; x < width; ++x) values_.push_back(combine(samples.data() + x));
+        }
+    }
+
+    // The grain of one pixel in channel levels, positive where it is lighter.
+    double at(int x, int y) const
+    {
+        return values_[static_cast<std::size_t>(y) * width_ + x];
+    }
+
+private:
+    // A sample between -1 and 1. The engine's output is fixed by the standard but that of the
+    // standard distributions is not, so the scaling is done here.
+    static double nextSample(std::mt19937& random)
+    {
+        constexpr double kLargest = static_cast<double>(std::mt19937::max());
+        return 2.0 * static_cast<double>(random()) / kLargest - 1.0;
+    }
+
+    // Makes the grain of one pixel from the kStreakLength samples starting at first.
+    static double combine(const double* first)
+    {
+        const double streak = std::accumulate(first, first + kStreakLength, 0.0) / kStreakLength;
+        const double speckle = first[kStreakLength / 2];
+        return kStreakDepth * streak + kSpeckleDepth * speckle;
+    }
+
+    int width_;
+    std::vector<double> values_;
+};
+
 struct Zone {
     // Edges are in pixel coordinates; a pixel counts as inside when its centre lies between them.
     int left, top, right, bottom;
 };
 
-// The knob strips are shared by several knobs and drawn opaque, so the
-// panel under every knob and its value display is brought to the strips'
-// flat colour, fading out over a few pixels around it.
-void flattenUnderKnobs(Image& image)
+// Gives the panel its grain and flattens it where the knobs go. The knob
+// strips are shared by several knobs and drawn opaque, so the panel under
+// every knob and its value display is brought to the strips' flat colour,
+// without grain. Over a few pixels around it the flat colour fades out and
+// the grain fades in.
+void finishPanel(Image& image)
 {
     std::vector<Zone> zones;
     auto add = [&zones](const KnobPlace& k, int size) {
@@ -64,6 +124,7 @@
 
     constexpr double kFeather = 14.0;
     const double flat[3] = {kPanel.r, kPanel.g, kPanel.b};
+    const Grain grain(image.width(), image.height());
     // The surface is flushed before pixels are read and marked dirty after they are written, so
     // cairo and the direct pixel access see each other's changes.
     cairo_surface_flush(image.surface());
@@ -78,13 +139,17 @@
                 const double d = std::sqrt(dx * dx + dy * dy);
                 const double t = std::clamp(1.0 - d / kFeather, 0.0, 1.0);
                 // Smoothstep over the feather: d=0 gives weight 1 (the flat colour), d=7 gives
-                // t=0.5 and weight 0.5, and d of 14 or more leaves the pixel unchanged.
+                // t=0.5 and weight 0.5, and d of 14 or more gives weight 0, which keeps the
+                // gradient and the full grain.
                 weight = std::max(weight, t * t * (3 - 2 * t));
             }
-            if (weight <= 0) continue;
+            // The grain fades out as the flat colour comes in, so inside a zone the result is
+            // exactly kPanel. All channels get the same offset, so the grain has no colour of
+            // its own. Both steps share one write, so the pixel is stored only once.
+            const double shade = grain.at(x, y) * (1 - weight);
             double c[3];
             image.pixel(x, y, c);
-            for (int i = 0; i < 3; ++i) c[i] += (flat[i] - c[i]) * weight;
+            for (int i = 0; i < 3; ++i) c[i] += (flat[i] - c[i]) * weight + shade;
             image.setPixel(x, y, c);
         }
     }
@@ -163,7 +228,7 @@
     cairo_t* cr = image.context();
     paintPanel(cr);
     cairo_destroy(cr);
-    flattenUnderKnobs(image);
+    finishPanel(image);
 
     cr = image.context();
     // recesses the graphs sit in
